The small play button, the timed play button and the help panel's close button do nothing visible when the pointer rests on them, while the main play button beside them does respond. A player gets no hint that these three can be pressed. Make them grow under the pointer and shrink back, in the same style, without the timed button running into its caption. The close button and the two accessibility toggles in the settings should also be at normal size whenever their panel opens, even if it was closed while they were enlarged.

The menu already has a hover convention, but these lines apply it unevenly. In `buildSettingsToggles`, a row with its own `enter` handler binds that handler, and a row without one falls back to two lambdas around `growOnHover`, with 1.2 on enter and 1.0 on exit. The small play button, the timed button and the help panel's `close` button get an `onClick` handler and nothing for hover. `MainSceneManager` has hover handlers for the main play button and the round menu buttons, but none for these three.

The gap probably matters for the keyboard too. `close` goes into `msm->helpControls`, and the manager's header says that a focused control grows as it does under the pointer. I infer that focus reaches that growth through the same enter and exit callbacks, so a control with empty callback lists would show only its focus ring. That still has to be checked in the manager, but the pointer case justifies the change by itself.

The quickest fix would be to repeat the lambda pair for each of the three buttons. I don't want that, because the close button is the very control that hides its own panel. It is normally enlarged when it is clicked, and if the panel goes away before an exit arrives, nothing brings the scale back. `SettingsManager` already undoes such a leftover growth for its home button in `onEnable`, so the program treats this as a real case. The accessibility toggles have the same weakness, since their lambdas only react to enter and exit.

So the feedback becomes a small component, `HoverGrow`, which sits on the control itself. It tweens to its `grown` scale on enter and to 1 on exit, and its `onEnable` sets the x and y scale to 1. The engine runs `onEnable` at every activation, including when a hidden panel is shown again, so neither the manager nor the settings panel has to know about these controls. New methods on `MainSceneManager` would follow the older pattern, but they would need declarations in another file and would still leave the reset to be solved. `addHoverGrow` attaches the component and binds both callbacks through `bind`, which stays silent once the component is gone.

The default growth and duration come from `MainSceneManager::kHoverScale` and `kHoverSeconds`, which are 1.2 and 0.1. These equal the literals used by `growOnHover` and the toggle lambdas, so the accessibility toggles keep the same motion. `growOnHover` has no purpose once the component does the scaling, so its body moves into the component.

The timed button needs a smaller growth because its caption is a separate label below it. The button is 176 high and centred at -565, so its lower edge is at -653. The caption is centred at -680 with a font size of 42, which puts the top of its line at roughly -659. At 1.2 the lower edge would drop to -670.6 and cut into the words. At 1.06 it reaches about -658.3, which just stays clear. The small play button has no such neighbour right under it: it is 158 high at -340, so at 1.2 its lower edge is at -434.8, well above the timed button.

Take the help panel's close button as an example. It is 150 wide today, and hovering leaves it at 150. With the component it eases to 180 in 0.1 s and returns to 150 when the pointer leaves. If the panel closes while the button is at 180 and no exit comes, the next opening puts it back to 150 before it is drawn. The same sequence on the reduce-motion toggle, which is 120 wide, can leave it at 144 today and gives 120 afterwards.

A tween keeps running while its object is hidden, so an enter tween could in theory finish after a very quick reopening. The panel's fade-out takes far longer than 0.1 s, so I don't stop tweens in `onEnable`. A test should fire the enter and exit callbacks of the three buttons and check scales of 1.2, 1.06 for the timed button, and 1 after exit. It should also hide and show the help panel with the close button enlarged and expect a scale of 1, and do the same for one accessibility toggle.

@@ -40,11 +40,36 @@
   return b;
 }
 
-// The grow-on-hover of the panel's controls: 0.1 s, the tweening package's default easing.
-void growOnHover(eng::Object* o, float scale) {
-  eng::TweenParams p;
-  p.time = 0.1f;
-  eng::Tween::scaleTo(o, {scale, scale}, p);
+// The grow-on-hover of the controls no manager has handlers for: the managers' scale and time, the
+// tweening package's default easing. A panel can close while its control is still grown, so every
+// showing starts at 1 x 1.
+class HoverGrow : public eng::Component {
+ public:
+  static constexpr const char* kTypeName = "HoverGrow";
+  const char* typeName() const override { return kTypeName; }
+
+  float grown = MainSceneManager::kHoverScale;  // scale under the pointer
+
+  void grow() { scaleTo(grown); }
+  void shrink() { scaleTo(1.0f); }
+
+  void onEnable() override {
+    object()->localScale.x = 1;
+    object()->localScale.y = 1;
+  }
+
+ private:
+  void scaleTo(float scale) {
+    eng::TweenParams p;
+    p.time = MainSceneManager::kHoverSeconds;
+    eng::Tween::scaleTo(object(), {scale, scale}, p);
+  }
+};
+
+void addHoverGrow(eng::Selectable* control, float grown = MainSceneManager::kHoverScale) {
+  auto* hover = control->object()->addComponent<HoverGrow>();
+  hover->grown = grown;
+  hoverPair(control, bind(hover, &HoverGrow::grow), bind(hover, &HoverGrow::shrink));
 }
 
 // The keyboard's focus ring: drawn behind the focused control (built before the controls it
@@ -70,6 +95,7 @@
   eng::Button* close = addRoundButton(*panel, "helpCloseButton", "", 150, 0, -580);
   ui::addLabel(close->obj(), "cross", "", 80, ui::kInk, 150, 150, 0, 0)->text = "\u2715";
   close->onClick.push_back(bind(msm, &MainSceneManager::helpPanelClosePressed));
+  addHoverGrow(close);
   msm->helpControls = {close};
   panel->setActive(false);
   return panel;
@@ -125,7 +151,7 @@
     if (r.enter)
       hoverPair(toggle, bind(sm, r.enter), bind(sm, r.exit));
     else
-      hoverPair(toggle, [t] { growOnHover(t, 1.2f); }, [t] { growOnHover(t, 1.0f); });
+      addHoverGrow(toggle);
     const bool haptics = r.toggle == &sm->hapticToggle;
     // Up to two lines beside the toggle (the haptics one leaves its second line to the note).
     eng::Text* caption = ui::addLabel(*panel, std::string(r.name) + "Label", r.key, 46, ui::kInk, 560,
@@ -297,9 +323,12 @@
   playSmall->onClick.push_back(bind(msm, &MainSceneManager::playButtonPressed));
   msm->PlayButtonSmall = playSmall->object();
   playSmall->object()->setActive(false);
+  addHoverGrow(playSmall);
 
   eng::Button* timed = addButton(*canvas, "timedPlayButton", "button_timed", 470, 176, 0, -565);
   timed->onClick.push_back(bind(msm, &MainSceneManager::timedPlayButtonPressed));
+  // Grows less than the others: its caption is close below it.
+  addHoverGrow(timed, 1.06f);
   eng::Text* timedCaption = ui::addLabel(*canvas, "timedPlayCaption", "timed_play", 42, eng::Color(1, 1, 1, 1), 700,
                                          60, 0, -680);
   timedCaption->outline = 3;
